The conversions from the extended format to a 16-bit integer and to a single both round to nearest with ties to even, but each spells the rule out in its own way. The integer path compares a fraction with a half inline, although a rounding helper already exists. That helper needs special treatment for a shift of 64, and the single path guards cases that the general arithmetic already handles. Please have the rounding rule stated once, in a form that is easy to check, and used by both conversions. Results and overflow errors must stay exactly as they are.

The round-to-nearest, ties-to-even rule exists twice today. `shiftRounded` masks out the dropped bits and compares them with a half whose position depends on the shift. The integer conversion instead moves the binary point to the top of a 64-bit word and compares the fraction with a fixed `kHalf`. Both are correct, but a reader has to prove that two different-looking pieces of arithmetic agree, and a later change to one could easily miss the other.

The integer conversion needs nothing that the helper does not offer. For an integer bit with weight 2^`exponent`, the fraction is the last 63 - `exponent` bits of the significand, so the result is `shiftRounded(value.significand, 63 - exponent)`. The check that rejects exponents above 15 keeps this shift at 48 or more, which satisfies the helper's requirement of a shift from 1 on. At `exponent` -1 the shift is exactly 64, and below that it exceeds 64 and the helper returns 0. This is what the `exponent >= -1` condition and the inner conditional on `exponent >= 0` arrange by hand today.

The helper itself is harder to read than it should be, because shifting a 64-bit value by 64 is undefined in C++ and both `kept` and `rest` carry a conditional to avoid it. The fixed-point form from the integer path is the better one to keep. `value << (64 - shift)` is valid for every shift from 1 to 64 and always leaves the half at bit 63. `value >> (shift - 1) >> 1` gives the kept part over the same range without a conditional. Scaling the dropped bits by 2^(64 - `shift`) does not alter how they compare with the half, so each decision to round up stays the same.

The single conversion has two guards that the arithmetic makes unnecessary. Infinities and NaN have the biased exponent 0x7FFF, which gives an exponent of 16384, so the test for exponents above 127 already rejects them with the same `kOverflow`. A biased exponent of 0 gives an exponent of -16383, hence a shift of 40 + 16257 = 16297, and the helper returns 0. The exponent field is 0 as well, because `std::max` clamps it. Dropping both guards removes a level of nesting, and the comment can say directly what happens to zeros and extended subnormals. The sign is still applied afterwards, so a negative zero remains negative.

A few values show that the integer results hold. For 2.5 the significand is 0xA000000000000000 and `exponent` is 1. The present lines get `whole` 2 and a fraction equal to `kHalf`, and 2 is even, so the result is 2. With the helper the shift is 62, `kept` is 2 and `rest` is again exactly the half, so the result is 2. For 0.75 the shift is 64, `kept` is 0 and `rest` is 0xC000000000000000, above the half, so both forms give 1. For 0.25 the shift is 65 and both give 0.

The edges of the integer range depend on the same tie rule. The value -32768.5 has a `whole` of 32768, which is even, so it rounds to -32768 and is accepted. The value 32767.5 has a `whole` of 32767, which is odd, so it rounds to 32768 and raises `kOverflow`. The range check on `rounded` stays as it is.

I considered a template or a shared conversion routine parameterised by target format, but the two targets share only the rounding step. The integer needs a signed range check, while the single needs its exponent field assembled and the carry into it preserved. A common shift is the right amount to share. Callers use `toInteger16` and `toSingle` by signature, and neither signature changes.

Tests should pin down the places where the two forms could have differed. For integers these are 0.25, 0.5, 0.75, 2.5, 3.5 and both range limits with a half added in magnitude. For singles they are both signs of zero, an extended subnormal, a tie at the smallest single subnormal, infinities, NaN, and the half place above the largest single, which must still raise `kOverflow`.

@@ -1,6 +1,6 @@
 // Storing a value read from a file into the game's two number types. Both
-// conversions work on the extended value's integer fields: exact, and
-// independent of the machine's floating-point modes.
+// conversions work on the extended value's integer fields and round through
+// one function: exact, and independent of the machine's floating-point modes.
 
 #include <algorithm>
 #include <bit>
@@ -17,10 +17,11 @@
 // value >> shift, rounded to nearest with ties to even; shift from 1 on.
 uint64_t shiftRounded(uint64_t value, int shift) {
     if (shift > 64) return 0;  // under half of the last place kept
-    const uint64_t kept = shift == 64 ? 0 : value >> shift;
-    const uint64_t rest = shift == 64 ? value : value & ((uint64_t{1} << shift) - 1);
-    const uint64_t half = uint64_t{1} << (shift - 1);
-    return kept + ((rest > half || (rest == half && (kept & 1) != 0)) ? 1 : 0);
+    const uint64_t kept = value >> (shift - 1) >> 1;  // two steps: a single shift by 64 is undefined
+    const uint64_t rest = value << (64 - shift);      // the bits dropped, binary point at the top
+    constexpr uint64_t kHalf = uint64_t{1} << 63;
+    const bool roundUp = rest > kHalf || (rest == kHalf && (kept & 1) != 0);  // ties to even
+    return roundUp ? kept + 1 : kept;
 }
 
 }  // namespace
@@ -30,13 +31,9 @@
     // cheaper than a library's floor.
     const int exponent = value.biasedExponent() - Extended::kBias;  // of the integer bit
     if (exponent > 15) throw ServiceError(kOverflow);               // 65536 and up, infinities, NaN
-    uint64_t whole = 0;
-    if (exponent >= -1) {
-        const uint64_t fraction = value.significand << (exponent + 1);  // binary point at the top
-        whole = exponent >= 0 ? value.significand >> (63 - exponent) : 0;
-        constexpr uint64_t kHalf = uint64_t{1} << 63;
-        if (fraction > kHalf || (fraction == kHalf && (whole & 1) != 0)) ++whole;  // ties to even
-    }
+    // The last 63 - exponent bits are the fraction. Values under a half shift
+    // by more than 64 and become zero.
+    const uint64_t whole = shiftRounded(value.significand, 63 - exponent);
     const int64_t rounded = value.negative() ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
     if (rounded < -32768 || rounded > 32767) throw ServiceError(kOverflow);
     return static_cast<int16_t>(rounded);
@@ -46,22 +43,16 @@
 
 float toSingle(Extended value) {
     constexpr uint32_t kInfinityBits = 0x7F800000;
-    const int biased = value.biasedExponent();
-    if (biased == Extended::kSpecialExponent) throw ServiceError(kOverflow);  // infinities and NaN
-    uint32_t bits = 0;
-    // Zero stays zero, and extended subnormals lie far below the smallest
-    // single, so they become zero too.
-    if (biased != 0) {
-        const int exponent = biased - Extended::kBias;  // of the leading bit
-        if (exponent > 127) throw ServiceError(kOverflow);
-        // A normal single keeps 24 of the 64 bits, a subnormal fewer. The
-        // rounded significand carries its leading bit into the exponent field,
-        // so a round-up past 2^24 or into the normal range comes out right.
-        const uint64_t kept = shiftRounded(value.significand, 40 + std::max(0, -126 - exponent));
-        bits = (static_cast<uint32_t>(std::max(0, exponent + 126)) << 23) + static_cast<uint32_t>(kept);
-        // From half a place above the largest single on, the nearest is infinity.
-        if (bits >= kInfinityBits) throw ServiceError(kOverflow);
-    }
+    const int exponent = value.biasedExponent() - Extended::kBias;  // of the integer bit
+    if (exponent > 127) throw ServiceError(kOverflow);              // 2^128 and up, infinities, NaN
+    // A normal single keeps 24 of the 64 bits, a subnormal fewer. Zeros and
+    // extended subnormals, far below the smallest single, keep none. The
+    // rounded significand carries its leading bit into the exponent field,
+    // so a round-up past 2^24 or into the normal range comes out right.
+    const uint64_t kept = shiftRounded(value.significand, 40 + std::max(0, -126 - exponent));
+    uint32_t bits = (static_cast<uint32_t>(std::max(0, exponent + 126)) << 23) + static_cast<uint32_t>(kept);
+    // From half a place above the largest single on, the nearest is infinity.
+    if (bits >= kInfinityBits) throw ServiceError(kOverflow);
     if (value.negative()) bits |= 0x80000000u;
     // memcpy rather than std::bit_cast, which the browser build's library lacks.
     float single;
